The dispatcher tests record a counter and one reply for each call, so a call's outcome is hard to read when something goes wrong. If no answer comes, the recorded reply is a default-constructed one that reads like a real success, and the tests compare it anyway. If several answers come, only the last one survives. A test's record of a call should be the answers that arrived, with an empty record for a dropped call, and each answer should be compared with the expected one. A failure in the routing cases should also name both command and page.

The helper `dispatch` returns an `Outcome`, which pairs an `int answers` with a single `InvokeReply reply`. The responder increments the counter and then assigns the incoming reply over the old one. The two fields describe the same events, but only the counter describes them fully, so a reader has to check `answers` before `reply` means anything. Nothing in the type enforces that order.

The weak point is the case with no answer. `InvokeReply` defaults to kind `Json` with the text `null`, so an untouched `outcome.reply` looks like a successful call that returned `null`. The routing loop uses `EXPECT_EQ` for the count and carries on to the reply, which means it compares a reply that nobody sent. The opposite case loses information instead: when two answers come, the second overwrites the first, and the first one's text can no longer be inspected.

The tray case shows this with values. It expects `"plugin tray not found"` as an error. If the dispatcher stayed silent, the present lines would report 0 against 1, then `null` against the refusal text, then false against true from `is_error()`, and two of those three failures are about a reply that does not exist. If a wrong reply came first and the right one second, the count would be 2, but both reply checks would pass. With a list, silence gives one failure, size 0 against 1. The double answer gives size 2 against 1, plus failures that show the wrong reply itself.

So I make the helper return the replies as a `std::vector<InvokeReply>`, under the alias `Replies`. The responder then only has to append, and the size of the list takes over the counter's job. I considered keeping the struct and turning `reply` into a `std::optional`. That would make the missing answer explicit, but it would still drop all but one of several answers and would still need the counter beside it. A vector covers zero, one and many answers with one standard type, and there are no longer two fields to keep consistent.

In the routing loop I have to decide what follows a wrong count. Indexing the first element after an `EXPECT_EQ` would be undefined behaviour on an empty list. An `ASSERT_EQ` would be safe, but it would leave the whole test at the first bad case, whereas today the remaining cases still run. I therefore keep `EXPECT_EQ` on the size and loop over the replies that came. An empty list then compares nothing further, each reply that did arrive is checked for text and error flag, and the other cases still run. The size check has to stay outside the inner loop, because otherwise a silent dispatcher would pass.

The messages deserve attention at the same time, because a second loop level makes it more important to know which case failed. At present only the text comparison names the page, while the count and the error flag name just the command. A `SCOPED_TRACE` built from command and page at the top of the loop body applies to all three checks, so the separate message operands are no longer needed. The first operand has to become a `std::string`, since `c.command` is already streamed as a C string and two such pointers cannot be concatenated with `+`.

The wrong-key test fits the new form directly: a dropped call is an empty list, so `EXPECT_TRUE(replies.empty())` states what the test's name promises. The checks on the captured standard error are not affected. The comment at the top says that the helper collects the answer together with a count, which would become false, so it has to describe the list. I also include `<vector>` directly, because the test now names the type itself.

One constraint remains: the lambda still captures a local by reference, so a command used here must answer before `dispatch` returns, and the comment saying so stays true. The dispatcher's contract is to answer through the responder exactly once for an admitted call, so the routing cases should each see a list of size 1 and pass as before. The tests should keep pinning down that single answer, its exact JSON text, its error flag, and the empty list for a wrong key.

@@ -1,12 +1,13 @@
 /*
  * Sends hand-built calls through a Dispatcher and checks who gets which answer, then checks that
  * plugin command keys are split and built in the same form. The fixture owns a plugin store with
- * one plugin and one command, and its helper collects the answer together with the number of times
- * it came. Refusals are compared as exact JSON text, because the page receives that text.
+ * one plugin and one command, and its helper returns every answer that came, in order. Refusals are
+ * compared as exact JSON text, because the page receives that text.
  */
 #include "bridge/dispatch.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/greet.hpp"
 #include "bridge/command_key.hpp"
@@ -20,12 +21,9 @@
 
 constexpr const char* kKey = "0123456789abcdefghij";
 
-// The count tells a missing or repeated answer from a single one, which the reply alone could not
-// show.
-struct Outcome {
-  int answers = 0;
-  InvokeReply reply;
-};
+// Every answer one call got, in the order they came. A dropped call leaves the list empty and a
+// repeated answer makes it longer than one, so neither can pass for a single answer.
+using Replies = std::vector<InvokeReply>;
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -37,7 +35,7 @@
   }
 
   // The page must be a URL that parses, since the result is dereferenced unchecked.
-  Outcome dispatch(const std::string& command, const std::string& page, json body = json::object(),
+  Replies dispatch(const std::string& command, const std::string& page, json body = json::object(),
                    std::string key = kKey) {
     InvokeCall call;
     call.command = command;
@@ -45,13 +43,10 @@
     call.body = std::move(body);
     call.invoke_key = std::move(key);
     call.window_label = call.webview_label = "main";
-    Outcome outcome;
+    Replies replies;
     // Captures a local by reference, so a command used here has to answer before dispatch returns.
-    dispatcher_.dispatch(std::move(call), [&outcome](InvokeReply reply) {
-      ++outcome.answers;
-      outcome.reply = std::move(reply);
-    });
-    return outcome;
+    dispatcher_.dispatch(std::move(call), [&replies](InvokeReply reply) { replies.push_back(std::move(reply)); });
+    return replies;
   }
 
   // Declared before the dispatcher, which takes it in its constructor: members are built in this
@@ -79,18 +74,22 @@
       {"plugin:tray|new", "quendal://localhost/", R"("plugin tray not found")", true},
   };
   for (const auto& c : cases) {
-    const auto outcome = dispatch(c.command, c.page, {{"name", "Ada"}});
-    EXPECT_EQ(outcome.answers, 1) << c.command;
-    EXPECT_EQ(outcome.reply.json, c.reply) << c.command << " from " << c.page;
-    EXPECT_EQ(outcome.reply.is_error(), c.error) << c.command;
+    SCOPED_TRACE(std::string(c.command) + " from " + c.page);
+    const auto replies = dispatch(c.command, c.page, {{"name", "Ada"}});
+    EXPECT_EQ(replies.size(), 1u);
+    // A loop rather than the first element: a missing answer fails above and the next case runs.
+    for (const auto& reply : replies) {
+      EXPECT_EQ(reply.json, c.reply);
+      EXPECT_EQ(reply.is_error(), c.error);
+    }
   }
 }
 
 TEST_F(DispatchTest, AWrongKeyIsDroppedWithoutAnyAnswer) {
   testing::internal::CaptureStderr();
-  const auto outcome = dispatch("greet", "quendal://localhost/", {{"name", "Ada"}}, "AAAAAAAAAAAAAAAAAAAA");
+  const auto replies = dispatch("greet", "quendal://localhost/", {{"name", "Ada"}}, "AAAAAAAAAAAAAAAAAAAA");
   const auto written = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(outcome.answers, 0);
+  EXPECT_TRUE(replies.empty());
   // One newline means one line was logged for the dropped call.
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1);
   EXPECT_EQ(written.find(kKey), std::string::npos) << "the expected key must never be written";
